When an open WebSocket connection ends, `errorString()` is often empty. It stays empty after the server's close frame, after our own `close()`, and after the network drops the link, although it is meant to say why a connection failed or ended, for the log. By the time `disconnected()` is emitted, it should tell these endings apart. Include the server's close code, its usual meaning and any text the server sent. Frames that follow the server's close frame should be ignored, so they cannot change the recorded reason. Existing failure texts, signals and `closeCode()` stay as they are.

An open connection can end in three ways that are not protocol failures. The server sends a close frame, this side calls `close()` and the server answers, or the socket disappears without any close frame. All three end in `socketGone()`, which today sets `State::Done` and emits `disconnected()` without touching `m_error`. Since `open()` clears `m_error` at the start of the attempt, `errorString()` is empty in all three cases.

Only `fail()` writes a reason on an open connection. A slot on `disconnected()` can therefore log something useful when the server breaks the protocol, but not when the server restarts or the network drops. The header describes `errorString()` as why the connection failed or ended, so the second half of that description is not met. The push kit uses this class as its channel, and there the ordinary endings are probably the ones most worth reading in a log.

The server often explains itself, too. A close frame carries a two-byte code and then optional UTF-8 text. The present branch stores the code in `m_closeCode`, and it uses `payload.left(2)` for the echo. Whatever follows those two bytes is lost. The code survives as a bare number, which the reader of a log has to look up.

I keep the fix inside this file. The header already has `errorString()`, so there is no need for a new signal or a new member. `m_error` can also tell me whether an ending has been explained: it is cleared in `open()`, and it stays empty until something describes the end. `socketGone()` can then fill in a reason only when `m_error` is empty, and it leaves a description taken from a close frame alone.

The formatting goes into three helpers in the anonymous namespace, because none of it depends on the state machine. `closeMeaning()` maps a code to a short phrase, `describeClose()` turns a close payload into a line of text, and `lostReason()` describes an ending in which no close frame arrived. I prefer this to building strings inside the `switch` of `readFrames()`, which already has enough to do.

The close branch has to distinguish two situations. In `State::Open` the server starts the closing, so the frame is echoed and the reason begins with "closed by the server". In `State::Closing` the frame is the answer to our own `close()`, so the reason begins with "closed by this client". Without this split, a requested shutdown would look in the log like a server that hung up. If both sides happen to close at the same moment, the frame still counts as the answer, which is how the existing comment already treats it.

I assign the reason after `sendFrame()` has succeeded, not before it. When the echo would pass the output cap, `sendFrame()` has already failed the connection and `disconnected()` has been emitted with that failure's reason. The branch then returns at once, as it does now. This also matters for lifetime: a slot may have deleted the client during that emit, so nothing may be written to `m_error` afterwards.

One part of the present behaviour would undermine the recorded reason. After the close frame the function returns, but the state is `Closing` and the rest of `m_buffer` stays in place. `readyRead()` calls `readFrames()` in `Closing` as well, so the next incoming bytes would be parsed as frames. A bad frame after the close frame would reach `fail()`, and `fail()` would replace the server's explanation with its own text. A late text frame could also still be delivered to the caller.

I therefore clear `m_buffer` and disconnect the socket's `readyRead` from this object once the close frame has been handled. Both happen before `disconnectFromHost()`, because that call may report the disconnection synchronously, and a slot may then delete the client. A check in `readyRead()` on whether `m_error` is set would also work, but it would give that string a second hidden role. `Closing` itself must keep reading before that point, since the answer to `close()` arrives in exactly that state.

Take a close payload of 0x03 0xE9 followed by the text "restart", a newline and "now". Under the present lines `closeCode()` is 1001 and `errorString()` is empty. Under the new lines `closeCode()` is still 1001, and `errorString()` is "closed by the server: 1001 (going away): restart now". The newline becomes a space because `simplified()` collapses whitespace, which keeps the reason on one line of the log.

Now take a peer whose TCP connection drops while the client is open and idle. The `errorOccurred` lambda calls `socketGone()`, and today that leaves the reason empty. With the new lines the result is "connection lost without a close frame: " followed by the socket's own `errorString()`. If bytes of a partial frame are still in `m_buffer`, or `m_inMessage` is set, the text says instead that incoming data was unfinished. That points to a broken transfer rather than a quiet hang-up. After our own `close()`, the same drop says that the server did not answer.

There are some smaller cases in the payload. An empty or one-byte close payload has no usable code, so it is described as "no close code", and `m_closeCode` stays 0 as before. Codes from 3000 to 3999 and from 4000 to 4999 get a phrase for their range, and a code that is not recognised is still printed with its number. Invalid UTF-8 in the close text is replaced rather than treated as a failure, because the connection is ending anyway and the text is only for the log.

The endings that go through `fail()` need no new code. They keep their reason texts, and with reading stopped after the close frame, no failure can overwrite a recorded close. `socketGone()` may read `m_socket` without a check in its open branch, because the places that release the socket also leave the `Open` and `Closing` states. Socket failures before the connection is open still go through `fail()` with the socket's text and end in `errorOccurred()`.

A test should read `errorString()` inside the `disconnected()` slot, because the reason has to be there by then. It should cover a server close with a code and text, one with an empty payload, an answered `close()`, and a peer that aborts both when idle and after half a frame. For the dropped links I would compare only the beginning of the string, since the remainder comes from the socket. One more case should send a close frame followed by a text frame and a masked frame, and check that no message arrives and that the reason is still the server's close.

@@ -6,6 +6,10 @@
  * socketGone() both move to Done and neither emits from Done, so each attempt ends with at most
  * one errorOccurred() or disconnected(). abort() returns to Idle without signals. A slot may
  * delete the client, so the code after each emit checks a QPointer.
+ *
+ * m_error is empty until the end of the connection is explained, and it is set before
+ * disconnected() is emitted. fail() stores its own reason, readFrames() describes the close frame
+ * of the server, and socketGone() describes an end that came without one.
  */
 #include "websocketclient.h"
 
@@ -52,6 +56,74 @@
     return false;
 }
 
+// The usual meaning of a close code, for the log. The codes below 3000 are the protocol's own.
+QString closeMeaning(int code)
+{
+    switch (code) {
+    case 1000:
+        return QStringLiteral("normal closure");
+    case 1001:
+        return QStringLiteral("going away");
+    case 1002:
+        return QStringLiteral("protocol error");
+    case 1003:
+        return QStringLiteral("unsupported data");
+    case 1007:
+        return QStringLiteral("invalid payload data");
+    case 1008:
+        return QStringLiteral("policy violation");
+    case 1009:
+        return QStringLiteral("message too big");
+    case 1010:
+        return QStringLiteral("missing extension");
+    case 1011:
+        return QStringLiteral("internal error");
+    case 1012:
+        return QStringLiteral("service restart");
+    case 1013:
+        return QStringLiteral("try again later");
+    case 1014:
+        return QStringLiteral("bad gateway");
+    default:
+        break;
+    }
+    if (code >= 3000 && code <= 3999)
+        return QStringLiteral("registered code");
+    if (code >= 4000 && code <= 4999)
+        return QStringLiteral("application code");
+    return QStringLiteral("unknown code");
+}
+
+// Describes the payload of a close frame: the code, its meaning and the text the server added.
+// For example, 0x03 0xE9 followed by "restart" gives "1001 (going away): restart".
+QString describeClose(const QByteArray &payload)
+{
+    if (payload.size() < 2)
+        return QStringLiteral("no close code");
+    const int code = qFromBigEndian<quint16>(payload.constData());
+    QString description = QStringLiteral("%1 (%2)").arg(code).arg(closeMeaning(code));
+    // Invalid UTF-8 is replaced here and does not fail the connection, which is ending anyway.
+    // simplified() turns line breaks into spaces, so the reason stays on one line of the log.
+    const QString text = QString::fromUtf8(payload.mid(2)).simplified();
+    if (!text.isEmpty())
+        description += QStringLiteral(": ") + text;
+    return description;
+}
+
+// Describes the end of an open connection on which no close frame arrived. "closing" means that
+// this side had sent its own close frame, "unfinished" that part of a frame or message was there.
+QString lostReason(bool closing, bool unfinished, const QString &socketError)
+{
+    QString reason;
+    if (closing)
+        reason = QStringLiteral("closed by this client, the server did not answer");
+    else if (unfinished)
+        reason = QStringLiteral("connection lost with incoming data unfinished");
+    else
+        reason = QStringLiteral("connection lost without a close frame");
+    return reason + QStringLiteral(": ") + socketError;
+}
+
 } // namespace
 
 WebSocketClient::WebSocketClient(QObject *parent) : QObject(parent) {}
@@ -69,6 +141,8 @@
     const quint64 attempt = ++m_attempt;
     m_url = url;
     m_headers = headers;
+    // socketGone() takes an empty m_error to mean that the end has not been explained yet, so the
+    // reason of an earlier attempt must not remain.
     m_error.clear();
     m_closeCode = 0;
     const QString scheme = url.scheme().toLower();
@@ -101,8 +175,10 @@
     }
     connect(m_socket.get(), &QTcpSocket::readyRead, this, &WebSocketClient::readyRead);
     connect(m_socket.get(), &QTcpSocket::disconnected, this, &WebSocketClient::socketGone);
-    // A socket error on an open connection counts as the end of it (disconnected()). Before that,
-    // it is a failure carrying the socket's own error text; in Done it is ignored.
+    // A socket error on an open connection counts as the end of it (disconnected()), and
+    // socketGone() puts the socket's error text into the reason unless a close frame has already
+    // explained the end. Before that, it is a failure carrying the socket's own error text; in
+    // Done it is ignored.
     connect(m_socket.get(), &QTcpSocket::errorOccurred, this, [this] {
         if (m_state == State::Open || m_state == State::Closing)
             socketGone();
@@ -139,7 +215,8 @@
     // The close payload is the status code as two big-endian bytes: 1000 becomes 0x03 0xE8.
     qToBigEndian<quint16>(1000, code.data());
     // If the frame would pass the output cap, sendFrame() has already failed the connection and
-    // the state is Done, not Closing.
+    // the state is Done, not Closing. No reason is stored here: it depends on whether the server
+    // answers, so readFrames() or socketGone() sets it.
     if (sendFrame(OpClose, code))
         m_state = State::Closing;
 }
@@ -180,6 +257,8 @@
     // the same call goes on to read them as frames.
     if (m_state == State::Handshake && !readHandshake())
         return;
+    // Closing still reads, because the server's answer to close() arrives in that state. Once the
+    // server's close frame has been read, this slot is no longer connected.
     if (m_state == State::Open || m_state == State::Closing)
         readFrames();
 }
@@ -235,7 +314,8 @@
     return alive && m_state == State::Open;
 }
 
-// Takes every complete frame off the buffer; a frame still arriving waits for more bytes.
+// Takes every complete frame off the buffer; a frame still arriving waits for more bytes. The
+// server's close frame is the last one read, and whatever follows it is dropped.
 bool WebSocketClient::readFrames()
 {
     QPointer<WebSocketClient> alive(this);
@@ -327,10 +407,23 @@
             if (payload.size() >= 2)
                 m_closeCode = qFromBigEndian<quint16>(payload.constData());
             // The close frame is echoed only when this side has not sent its own. In Closing, the
-            // server's frame is the answer to close(), and reading stops after it.
-            if (m_state == State::Open && !sendFrame(OpClose, payload.left(2)))
-                return false;
+            // server's frame is the answer to close().
+            if (m_state == State::Open) {
+                // When the echo fails, disconnected() has been emitted with the reason of that
+                // failure and the client may be deleted, so m_error is set only after it.
+                if (!sendFrame(OpClose, payload.left(2)))
+                    return false;
+                m_error = QStringLiteral("closed by the server: ") + describeClose(payload);
+            } else {
+                m_error = QStringLiteral("closed by this client, the server answered: ") +
+                          describeClose(payload);
+            }
             m_state = State::Closing;
+            // Reading stops here. A frame after the close frame could otherwise still be delivered,
+            // or fail the connection and replace the reason just stored.
+            m_buffer.clear();
+            disconnect(m_socket.get(), &QTcpSocket::readyRead, this, &WebSocketClient::readyRead);
+            // This may emit disconnected() before it returns, so it comes last.
             m_socket->disconnectFromHost();
             return true;
         case OpPing:
@@ -380,6 +473,12 @@
     // A socket that closes before the handshake completes is a failure. One that closes after it
     // is an ordinary end, and in Done or Idle it is ignored.
     if (m_state == State::Open || m_state == State::Closing) {
+        // A reason that is already there comes from the server's close frame and says more than
+        // the socket's error, which usually only reports that the other end has closed.
+        if (m_error.isEmpty()) {
+            const bool unfinished = m_inMessage || !m_buffer.isEmpty();
+            m_error = lostReason(m_state == State::Closing, unfinished, m_socket->errorString());
+        }
         m_state = State::Done;
         emit disconnected();
     } else if (m_state == State::Connecting || m_state == State::Handshake) {
@@ -394,6 +493,8 @@
     const bool wasOpen = m_state == State::Open || m_state == State::Closing;
     if (m_state == State::Done || m_state == State::Idle)
         return;
+    // This replaces no earlier reason: reading stops at the server's close frame, so no failure
+    // comes after one.
     m_error = reason;
     if (m_socket) {
         m_socket->disconnect(this);
